A selector may be a collection with further collections inside. `weigh_selector` sums such a nested selector, but the two other helpers stop short of it. `scop_selector` accepts a single text, so a collection fails on a missing `find` method, even when `map_selector` hands it over as an inner item. `scop_selector` should resolve the references in a collection at any depth, keep the nesting as lists, and return `FP` and `SP` pointers that are not texts unchanged. `map_selector` should offer an optional `deep` argument, off by default, that applies `call` to the single selectors inside nested collections. Single texts must resolve as they do today.

The helpers disagree about what a selector is. The comment on the weight computation says that collections are summed, so a nested selector has a weight. `scope_reference`, which `scop_selector` binds, takes its argument for a text at once: it calls `text.attr("find")("scope::")` before it asks anything else. A list has no `find` method, so the caller gets an AttributeError about a missing attribute, which says nothing about scopes or selectors.

`map_selector` does not close that gap. Its comment states that a collection is mapped one level deep and that nested collections reach `call` whole. This is a documented contract, and a `call` that wants the inner collection whole may depend on it. As a result, mapping with `scop_selector` as `call` works for a flat list of texts, but fails as soon as one item is itself a list.

Take the selector `["#menu", ["scope::user/login", "#ok"]]`, where the scope `user` holds `login` with the value `"#login"`. With the present lines, `map_selector(selector, scop_selector)` passes `"#menu"` first. `find` returns -1 for it, so the text comes back as it is. The second item is the inner list, and the look-up of `find` on that list raises AttributeError. Passing the whole selector straight to `scop_selector` fails in the same way, one step earlier.

With the new lines, both calls give `["#menu", ["#login", "#ok"]]`. For the reference, the slice from position 7 leaves `"user/login"`, the split gives `"user"` and `"login"`, and the value is read from that scope. The nesting survives, which matters because whoever weighs or walks the result later should find the structure that the tester wrote.

I put the descent into one template, `map_nested`, because both functions need the same walk: ask `is_collection`, build a `py::list` from the items, and call something on whatever is not a collection. The callable is a template parameter taken by reference, so `map_selector` can pass its Python object and `scope_reference` can pass a C++ function, without a wrapper for either. Collections come back as lists, as `map_selector` already answers for its single level, so a tuple or a set does not keep its type.

The alternative that the code suggests is to make `map_selector` always go to the bottom and leave `scop_selector` alone. I reject it because it changes what `call` receives for every existing caller with a nested selector, against the stated contract. An optional `deep` argument that defaults to false keeps the one-level behaviour and makes the other available by name. It is taken as an object and tested with `tessaly::truth`, like the selector itself, so any Python truth value works. For example, `map_selector(["a", ["b", "c"]], str.upper, deep=True)` gives `["A", ["B", "C"]]`, whereas without `deep` the inner list still goes to `str.upper`, which refuses it with a TypeError.

`scop_selector` needs no such switch. A list given to it has no useful result today, so descending into it takes nothing away from a caller who passes a text. I keep the text case on its own path: `scope_reference` tests for `py::str` first and goes directly to the resolution, so a single text does not pass through the module's `is_collect` look-up at all. The resolution rules move into `resolve_single` as they stand: the prefix test, the split at the first slash only, the membership test before indexing, and the ValueError that carries the text.

Pointers need a decision, because the weight code handles them as single selectors next to texts, so a collection may well mix the two. A pointer currently reaches the same `find` call as a text does. Whether `FP` and `SP` offer such a method still has to be checked, but a pointer that is no text cannot be a `"scope::"` text either, so returning it unchanged is the right answer in any case. `resolve_single` asks `is_pointer` only when the object is not a `py::str`. If one of these classes derives from `str`, it therefore keeps following the text rules. A value that is neither a text, a pointer nor a collection, such as a number, still fails on `find`, and I leave that error as it is.

The edges follow from the walk. An empty collection given to `scop_selector` gives an empty list. In a deep mapping, an empty inner collection gives an empty list in its place and `call` is not run for it, while a false single item, such as an empty text inside a list, does reach `call`. The early return for a false outer selector stays in front of the `deep` test, so it covers both modes. A single selector with `deep` set gives the bare result, because `map_nested` calls `call` directly when there is nothing to descend into.

Two consequences deserve a mention. A resolved value is not resolved again: if a scope variable holds a list, that list is placed in the result as it is, just as a single reference returns it today. And one unknown reference fails the whole collection with the ValueError for that item's own text, which tells the tester which entry is wrong better than the whole list would.

A list that contains itself would make the walk endless. `map_nested` therefore holds a `tessaly::RecursionGuard` at each level, so this ends in the interpreter's RecursionError instead of exhausting the C stack. The name of the calling function goes in as a parameter, because the message should say `map_selector` or `scop_selector`, whichever the user called.

Tests should pin the mixed example above through both routes, a non-text pointer inside a list that comes back as the same object, and a tuple that comes back as a list. For `map_selector` they should check that `call` still receives an inner list whole without `deep`, and receives just the single selectors with it. A self-containing list should raise RecursionError in both functions, and an unknown variable deep inside a collection should raise ValueError with that one text. The C++ signature of `scope_reference` stays the same, so other C++ code that calls it with a text needs no change.

@@ -1,4 +1,5 @@
 // tokenizer, weigh_selector, map_selector and scop_selector.
+// A selector is a single one (a text, a pointer) or a collection of selectors, nested to any depth.
 #include "selectors.hpp"
 
 #include "parts.hpp"
@@ -14,6 +15,18 @@
 
 bool is_pointer(py::handle obj) {
     return is_instance_of(obj, "FP") || is_instance_of(obj, "SP");
+}
+
+// `call` applied to every single selector, at any depth: a collection gives a list of its items'
+// results, so the nesting stays, and a single selector gives the bare result. `where` ends the
+// message of the RecursionError that a collection containing itself gets.
+template <typename F>
+py::object map_nested(py::handle selector, F& call, const char* where) {
+    tessaly::RecursionGuard guard(where);
+    if (!is_collection(selector)) return call(selector);
+    py::list out;
+    for (py::handle item : selector) out.append(map_nested(item, call, where));
+    return out;
 }
 
 // The weight as computed: each single selector 1 + weigh, each pointer its
@@ -32,6 +45,30 @@
     }
     if (is_pointer(selector)) return py::int_(py::len(selector)) + py::reinterpret_borrow<py::object>(weigh);
     return py::int_(1) + py::reinterpret_borrow<py::object>(weigh);
+}
+
+// Only a text that begins with "scope::" is resolved; 7 is the length of that prefix.
+// "scope::token" reads `token` from the unnamed scope. A pointer that is no text names no
+// variable and is given back as it is.
+py::object resolve_single(py::handle selector) {
+    py::object text = py::reinterpret_borrow<py::object>(selector);
+    if (!py::isinstance<py::str>(text) && is_pointer(text)) return text;
+    if (!tessaly::compare(text.attr("find")("scope::"), py::int_(0), Py_EQ)) return text;
+    py::object rest = text[py::slice(7, PY_SSIZE_T_MAX, 1)];
+    py::object scope_name = py::str("");
+    py::object var = rest;
+    if (tessaly::contains(rest, py::str("/"))) {
+        py::list pieces = rest.attr("split")("/");
+        scope_name = pieces[0];
+        // Only the first slash separates, because scope names may not contain one but variables
+        // may: "scope::user/a/b" is the variable "a/b" of "user".
+        var = py::str("/").attr("join")(pieces[py::slice(1, PY_SSIZE_T_MAX, 1)]);
+    }
+    py::object scope = module_attr("SCOPE")(scope_name);
+    // Membership is tested first because indexing a scope with an unknown variable returns a
+    // LazyArg instead of failing.
+    if (tessaly::contains(scope, var)) return scope[var];
+    tessaly::raise_builtin(PyExc_ValueError, text);
 }
 
 }  // namespace
@@ -60,26 +97,12 @@
     return whole;
 }
 
-// Only a text that begins with "scope::" is resolved; 7 is the length of that prefix.
-// "scope::token" reads `token` from the unnamed scope.
+// A collection gives a list with the references in it resolved at every depth. A value read from
+// a scope is taken as it is: references inside it are not resolved again.
 py::object scope_reference(py::handle selector) {
-    py::object text = py::reinterpret_borrow<py::object>(selector);
-    if (!tessaly::compare(text.attr("find")("scope::"), py::int_(0), Py_EQ)) return text;
-    py::object rest = text[py::slice(7, PY_SSIZE_T_MAX, 1)];
-    py::object scope_name = py::str("");
-    py::object var = rest;
-    if (tessaly::contains(rest, py::str("/"))) {
-        py::list pieces = rest.attr("split")("/");
-        scope_name = pieces[0];
-        // Only the first slash separates, because scope names may not contain one but variables
-        // may: "scope::user/a/b" is the variable "a/b" of "user".
-        var = py::str("/").attr("join")(pieces[py::slice(1, PY_SSIZE_T_MAX, 1)]);
-    }
-    py::object scope = module_attr("SCOPE")(scope_name);
-    // Membership is tested first because indexing a scope with an unknown variable returns a
-    // LazyArg instead of failing.
-    if (tessaly::contains(scope, var)) return scope[var];
-    tessaly::raise_builtin(PyExc_ValueError, text);
+    // A text is no collection, so it goes straight to its resolution.
+    if (py::isinstance<py::str>(selector)) return resolve_single(selector);
+    return map_nested(selector, resolve_single, " in scop_selector");
 }
 
 py::object tokenize_flagged(py::object token, py::object is_null) {
@@ -88,9 +111,11 @@
 
 // A false selector gives an empty list without calling `call`. A collection is mapped one level
 // deep, so nested collections reach `call` whole, and a single selector gives the bare result, not
-// a list.
-py::object map_selector(py::object selector, py::object call) {
+// a list. With a true `deep` the nested collections are mapped too, each giving a list in its
+// place, and `call` sees single selectors only.
+py::object map_selector(py::object selector, py::object call, py::object deep) {
     if (!tessaly::truth(selector)) return py::list();
+    if (tessaly::truth(deep)) return map_nested(selector, call, " in map_selector");
     if (is_collection(selector)) {
         py::list out;
         for (py::handle item : selector) out.append(call(item));
@@ -106,7 +131,8 @@
 void bind_selector_helpers(ModuleInit& init) {
     def_fn(init, "weigh_selector", &selector_weight, py::arg("selector"), py::arg("weigh") = 0,
                 py::arg("timeout") = 0);
-    def_fn(init, "map_selector", &map_selector, py::arg("selector"), py::arg("call"));
+    def_fn(init, "map_selector", &map_selector, py::arg("selector"), py::arg("call"),
+                py::arg("deep") = false);
 }
 
 void bind_scop_selector(ModuleInit& init) {
